The flip card works out how far it is turned in visibleSide, flip and paintEvent, and each function spells out the same fallback for an animation without a valid value. flip also repeats the rest position of the face it turns to, and paintEvent repeats the half-turn rule that visibleSide already holds. If one copy changes alone, the card can paint one face while visibleSide reports the other. Please have these three functions share one definition of the turn and one half-turn rule, with the same drawing, timing and visible face as today.

The card's position is a number on a scale from 0 to 1, where 0 is the front up and 1 is the back up. visibleSide, flip and paintEvent all need that number, and each gets it the same way: it reads m_turn.currentValue(), uses the value if it is valid, and otherwise falls back to m_frontUp ? 0.0 : 1.0. The three expressions are identical today, so nothing is broken, but only careful copying keeps them that way.

Two smaller repetitions sit next to that one. After flip toggles m_frontUp, it writes m_frontUp ? 0.0 : 1.0 once for the end value and again inside the duration formula, so the target of the turn has two spellings within a few lines. paintEvent also picks the face with turned < 0.5, which is exactly the test in visibleSide. That duplicate matters most, because visibleSide is public and the UI tests read the word from it. If the threshold moved in one place only, the painted face and the reported face would disagree for part of each turn.

I want two small functions in the unnamed namespace. restingTurn maps a face to its place on the scale, and currentTurn reads the animation and falls back to restingTurn. Keeping them apart is useful because flip needs both ideas: where the card stands now, and where it will come to rest. A single function that covered only the current position would leave flip with its own 0.0 and 1.0 literals.

The obvious alternative is a private member function on CleaningFlipCard, which would save passing m_turn and m_frontUp as arguments. That means changing the class declaration for a detail that only this source file uses, so I prefer free functions here. I also considered dropping the isValid check, on the guess that the animation probably always has a value once its start and end values are set. That would be a change of behaviour resting on an assumption, and a cleanup should not carry it, so the fallback stays, written once.

Order matters in flip. The starting position has to be read before m_frontUp is toggled, because the fallback depends on that flag, and the target has to be computed after the toggle. I keep from where it is and introduce a local named to directly after the toggle. Take a tap when the card stands at 0.6 on its way to the back. Today from is 0.6, m_frontUp becomes true, the end value is 0.0, and the duration is 500 × 0.6 = 300 ms. With the new code from is still 0.6, to is 0.0, and std::abs(to - from) gives the same 300 ms.

In paintEvent the angle comes from currentTurn, and the face comes from visibleSide(). The animation value is therefore read twice in one paint instead of once. Both reads happen in the same paint call, with only painter setup between them, so they should return the same number, and the extra read costs very little. At 0.3 both versions draw the front, squeezed to about 0.59 of its width. At exactly 0.5 the strict comparison is false, so both draw the back, at the 0.001 floor of the scale.

The comment in visibleSide about a missing animation value describes the fallback, so that part moves to currentTurn, where the fallback now lives. The remark that 0.3 still shows the front stays with the comparison it explains. The comments in flip about starting from the current position and about scaling the time remain true as they stand. No signature changes, so code that calls visibleSide or flip is unaffected.

Since results should be identical, a test should pin down the behaviour rather than the new functions. The useful checks are that visibleSide gives the front before any flip and the back once a full turn has ended, and that a second flip in the middle of a turn brings the front back. Comparing a rendered card with the face that visibleSide reports, shortly before and after the half turn, would guard the agreement this cleanup is about.

@@ -174,6 +174,20 @@
     return button;
 }
 
+// Where a card rests on the scale of its turn: 0 with the front up, 1 with the back up.
+double restingTurn(bool frontUp)
+{
+    return frontUp ? 0.0 : 1.0;
+}
+
+// How far a card is turned now, on the same scale. Without a valid animation value the card counts
+// as resting on the face that frontUp tells.
+double currentTurn(const QVariantAnimation &turn, bool frontUp)
+{
+    const QVariant value = turn.currentValue();
+    return value.isValid() ? value.toDouble() : restingTurn(frontUp);
+}
+
 } // namespace
 
 // ---- _FlipSide ----
@@ -261,27 +275,26 @@
 
 const _FlipSide &CleaningFlipCard::visibleSide() const
 {
-    const QVariant value = m_turn.currentValue();
-    // Without a valid animation value, the side comes from m_frontUp; the face changes at the half
-    // turn, so 0.3 still shows the front.
-    const double turned = value.isValid() ? value.toDouble() : (m_frontUp ? 0.0 : 1.0);
-    return turned < 0.5 ? m_front : m_back;
+    // The face changes at the half turn, so 0.3 still shows the front. paintEvent draws the side
+    // chosen here.
+    return currentTurn(m_turn, m_frontUp) < 0.5 ? m_front : m_back;
 }
 
 void CleaningFlipCard::flip()
 {
-    const QVariant value = m_turn.currentValue();
     // The turn starts from where the card stands now, so a tap in the middle of a turn sends it
     // back from that point instead of jumping.
-    const double from = value.isValid() ? value.toDouble() : (m_frontUp ? 0.0 : 1.0);
+    const double from = currentTurn(m_turn, m_frontUp);
     m_frontUp = !m_frontUp;
+    // Read after the flag has changed: the rest position of the face turning in.
+    const double to = restingTurn(m_frontUp);
     // The running turn is stopped before its start and end values change.
     m_turn.stop();
     m_turn.setStartValue(from);
-    m_turn.setEndValue(m_frontUp ? 0.0 : 1.0);
+    m_turn.setEndValue(to);
     // The time scales with the distance left: going from 0.6 back to 0 takes 500 × 0.6 = 300 ms,
     // and a turn from rest takes the full 500 ms.
-    m_turn.setDuration(int(std::lround(kFlipMs * std::abs((m_frontUp ? 0.0 : 1.0) - from))));
+    m_turn.setDuration(int(std::lround(kFlipMs * std::abs(to - from))));
     m_turn.start();
     // The accessible name follows the face the card is turning to, not the one seen in the middle
     // of the turn.
@@ -326,10 +339,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QVariant value = m_turn.currentValue();
-    const double turned = value.isValid() ? value.toDouble() : (m_frontUp ? 0.0 : 1.0);
     // A turn of 0.25 gives an angle of π/4 and a width of cos(π/4) ≈ 0.71 of the face.
-    const double angle = turned * std::numbers::pi;
+    const double angle = currentTurn(m_turn, m_frontUp) * std::numbers::pi;
     const double squeeze = std::abs(std::cos(angle));
     const QRectF face(0, 0, width(), kFaceHeight);
     // Turning about the vertical axis: the face narrows to its middle, the other one opens.
@@ -337,7 +348,7 @@
     // At the half turn the cosine is 0; the floor of 0.001 keeps the scale above zero.
     p.scale(std::max(squeeze, 0.001), 1.0);
     p.translate(-face.center().x(), 0);
-    (turned < 0.5 ? m_front : m_back).paint(p, face, font());
+    visibleSide().paint(p, face, font());
     // The ring is drawn under the same scaling, so it narrows with the face.
     if (hasFocus())
         paintFocusRing(p, this, face, 16);
